Opening a module's existing password table opens it, then closes and reopens it straight away, and making a new table also reopens the file just created. Each extra open costs file and lock work at every start. A table that is already open as needed should be used as it is.

When the table exists, the present code selects work area 1, opens the table shared and returns false if `neterr()` is set. It then falls through to the common `select(1)` and `use` below. `use` closes whatever the area holds before it opens, so a successful shared open is thrown away and repeated with identical arguments. The creating path has the same waste: `create_from` leaves the new table open exclusively in the selected area, and the next `use` on `*building` closes it and opens it exclusively again.

For the existing table I return true as soon as the first open has passed the `neterr()` test and `used()` holds. The comment's reason for a second open, that another station may have taken the table since, cannot apply while we hold it open. In fact the close between the two opens is what gives another station that chance. The final open has to stay for a table just made, which is put in place under its own name and opened from there. I mend its comment to say so.

In both places I test `used()` rather than assume success. If the first open fails for a reason other than another station's hold, control still reaches the final open, so that failure is tried again as it is now. If `create_from` leaves nothing open, the exclusive `use` by name still runs and probably reports the failure as it does today. The appends that follow need only an open table in the selected area, and they get one whichever of the two leaves it open.

For an existing, free `\VARNPOS\varnpas.cfg`, the present lines call `use` twice and the new ones call it once. When another station holds that table exclusively, both give one refused open, the message and false. Tests should pin down the true result with the table open in area 1, the refusal, and the first three records of a newly made table.

@@ -97,7 +97,9 @@
   tables.create_from(*building, kPasswordStructureName);
   p.paths.erase(kPasswordStructureName);
 
-  tables.use(*building, /*exclusive=*/true);
+  // create_from leaves the new table open, exclusively, in this area: it is
+  // opened by name only where that failed.
+  if (!tables.used()) tables.use(*building, /*exclusive=*/true);
   const std::string program_name = program_of_directory(directory);
   const Settings& s = p.settings;
   append_first_record(program, std::string(kMasterName), s.master_password, "INITIAL STARTUP",
@@ -152,12 +154,16 @@
       exclusive_use_message(program);
       return false;
     }
+    // Open and shared: no station can take the table for itself from here
+    // on, and a second open would only let go of it for a moment.
+    if (tables.used()) return true;
   } else {
     create_table(program, directory, table);
   }
 
-  // Another station may have taken the table for itself since it was made
-  // or first opened: the open is tested like the first one.
+  // Another station may have taken the table for itself since it was made:
+  // the open is tested like the first one. A first open that failed for
+  // another reason than a station's hold is tried again here.
   tables.select(1);
   tables.use(table, /*exclusive=*/false);
   if (tables.neterr() || !tables.used()) {
